The timed run of Render(0) in the demo host reports only a total time and an average rate, so a single long stall among the 60 frames looks the same as a steady but slower run. Print how the time is spread over individual frames as well, including which frame was slowest, so stutter can be seen. Timing must not affect the exit code.

ShowFrames takes one QueryPerformanceCounter reading before the loop and one after it, then prints the number of frames drawn, the elapsed seconds and kFrames divided by those seconds. Nothing is recorded between the two readings, so the cost of each Render(0) call is lost. An average is a poor way to judge smoothness, because one long pause disappears into the total.

Two runs show the problem. In the first, 59 frames take 1 ms each and the tenth takes 41 ms. In the second, all 60 frames take about 1.67 ms. Both last 100 ms, so today both print 60 drawn in 0.100 s at 600 frames per second. With a spread printed too, the first run shows a fastest and a median frame of 1.00 ms, a slowest of 41.00 ms at frame 10, and one frame over twice the median. The second shows 1.67 ms for all three figures and no frame over twice the median.

I read the counter after every Render call and measure each frame from the previous reading, so the frame times cover the loop without gaps and add up to the total. The last reading in the loop also serves as the end of the whole measurement, which means the existing line keeps its text and its meaning. The alternative is a second loop just for the individual times, but then the spread would describe different frames from the average printed above it. The additional counter reads fall inside the measured total, but their cost should be negligible next to drawing a frame.

For the summary I choose fastest, median and slowest, because the median is barely moved by a few stalls and so makes a sensible reference for counting slow frames. With 60 frames there is no single middle value, so I average the two middle ones, using indices that also work if kFrames becomes odd. The slowest frame has to be located before sorting loses the order, so I sort a copy. Frame numbers are printed from 1, and if several frames tie for slowest, the first is named. The knowledge of which frame was slow matters, since a stall at frame 1 probably means warm-up, whereas one in the middle suggests something else. These figures are the time until Render returns, not the time until the picture reaches the window, because Direct3D may finish on its own thread. The printed text therefore speaks of Render(0) calls.

I add no Expect for the times. They depend on the machine, the driver and whatever else is running, so any limit would make a working renderer fail at random. The check that every frame is drawn stays as it is and remains the only one on this loop. A test of the output could pin down that fastest is at most the median, that the median is at most slowest, and that the frame number lies between 1 and 60. The sorting and searching need the algorithm header, and the fixed number of frames suits std::array.

@@ -8,6 +8,8 @@
 
 #include <d3d8.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -173,16 +175,35 @@
 
   constexpr int kFrames = 60;
   LARGE_INTEGER frequency{}, start{}, end{};
+  std::array<double, kFrames> frameMs{};
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
+  LARGE_INTEGER previous = start;
   int drawn = 0;
   // Only Render answers of 1 count as drawn. The timing covers the whole loop, so frames per
-  // second is 60 divided by the elapsed seconds, guarded against zero.
-  for (int i = 0; i < kFrames; ++i) drawn += Render(0) == 1;
-  QueryPerformanceCounter(&end);
+  // second is 60 divided by the elapsed seconds, guarded against zero. Each frame is timed from the
+  // reading that ended the one before, so the frame times add up to the whole.
+  for (int i = 0; i < kFrames; ++i) {
+    drawn += Render(0) == 1;
+    QueryPerformanceCounter(&end);
+    frameMs[i] = 1000.0 * double(end.QuadPart - previous.QuadPart) / double(frequency.QuadPart);
+    previous = end;
+  }
   const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
   Say("  %d x Render(0): %d drawn in %.3f s, %.0f frames per second\n", kFrames, drawn, seconds,
       seconds > 0 ? kFrames / seconds : 0.0);
+
+  // The average hides a stall, so the spread is printed too. It is only shown, never expected,
+  // because it depends on the machine. The times are sorted in a copy to keep the frame order.
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  const int slowestFrame = static_cast<int>(slowest - frameMs.begin()) + 1;
+  std::array<double, kFrames> sorted = frameMs;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = (sorted[(kFrames - 1) / 2] + sorted[kFrames / 2]) / 2;
+  const int slow = static_cast<int>(
+      std::count_if(frameMs.begin(), frameMs.end(), [median](double ms) { return ms > 2 * median; }));
+  Say("  one Render(0): fastest %.2f ms, median %.2f ms, slowest %.2f ms (frame %d), %d over twice the median\n",
+      sorted.front(), median, *slowest, slowestFrame, slow);
   Expect(drawn == kFrames, "every frame is drawn");
 }
 
